The context lines for table and field that an error record carries have two faults. When a table path is too long for its line, the shortened path can begin in the middle of a UTF-8 character, so the line is not valid UTF-8. Building either line can also need heap memory, so recording an out-of-memory error with its table can itself fail and lose the error. A shortened path should begin on a character boundary, even if the line gets a few bytes shorter, and recording should need no heap memory. Lines for ordinary paths and field names should keep their present text.

The weak spot is in how `recordError` prepares the table and field lines. It builds the table line as a `std::string`, and if that is longer than `DBIMAXMSGLEN`, it builds a second string from "Table: ..." and the last `DBIMAXMSGLEN - 10` bytes of the path. The result then goes through `copyText` into `info.context[0]`. The field line is a temporary `std::string` made from "Field: " and the name.

The first fault is the start position of the shortened path. `table.size() - (DBIMAXMSGLEN - 10)` is a plain byte count, and nothing checks what stands at that byte. `copyText` shortens text at its end through `utf8Cut`, so the end of a line is safe, but by then the beginning has already been cut. If the start position falls on a continuation byte, the line carries a stray fragment of a character right after the three dots. A caller that decodes the line as UTF-8 probably shows a replacement sign or rejects the text.

A concrete path makes this visible. `DBIMAXMSGLEN` is 127, so a path of 120 bytes still fits behind the 7 bytes of "Table: ", and a path of 121 bytes is the shortest one that is cut. Take "/abé/" followed by 115 ASCII bytes, which makes 121 bytes because é takes two, C3 and A9. The present code starts at 121 - 117 = 4, and byte 4 is A9, the second half of é. The line therefore reads "Table: ..." followed by a lone A9, the slash and the 115 ASCII bytes.

With the start position moved forward past continuation bytes, the same path starts at byte 5, which is the slash. The line becomes "Table: .../" followed by the 115 ASCII bytes. That is 126 bytes instead of 127, and it is valid UTF-8. The line loses a byte that was useless on its own, and the file name at the end of the path is untouched.

The second fault is the allocation. The interface calls `recordError` with `DBIERR_NO_MEMORY`, the text "Out of memory" and the table name. A path such as "/srv/data/tables/FEATEN.DB" has 26 bytes, so the labelled text has 33 bytes and is too long for the internal buffer of the usual `std::string` implementations. The concatenation then asks the heap for memory at the moment when the heap has just refused some. If it refuses again, `std::bad_alloc` leaves `recordError` before the record is stored, because the record is only stored whole at the end. The caller then probably gets an exception out of its error handler instead of a result code.

Both faults come from the same habit of assembling a line in a string first and copying it afterwards. The destination is a fixed array inside `info`, so the line can be assembled there directly. I write the label into the array and let `copyText` put the text behind it, with the remaining size as its limit. Once no intermediate string exists, nothing in the function needs the heap, and the path can be handled as a `std::string_view`, whose `substr` copies nothing.

I could keep the strings and catch `std::bad_alloc` around them, leaving the table line empty in that case. That would save the code but drop the table name exactly when someone wants to know which table was being worked on. It would also leave the character problem to be solved separately. Writing into the array is no longer than the catch would be, and it keeps the whole line.

For the start position I add `utf8TailStart` as the counterpart of `utf8Cut`. `utf8Cut` steps back so that the kept beginning does not grow past its limit, and the new function steps forward so that the kept ending does not grow past its limit either. Stepping backward here would keep the whole é, but the line would then need 128 bytes plus the terminator, one more than the array holds. `copyText` would then trim the last byte, which belongs to the file name. The test for a continuation byte is now needed in two places, so it moves into a small `isContinuation` that `utf8Cut` uses as well, with the same mask and the same value.

These helpers stay in the anonymous namespace, because only this file needs them. The labels and the line limit become constants next to the record. That removes the hand-counted 10 from the arithmetic, since the room for a cut path now follows from the size of the label. A `static_assert` states that the label leaves room in the line, so the subtraction cannot wrap. The old comment had to argue this from the length of the path.

The field line keeps its rule of losing its end. The label takes 7 bytes, so `copyText` gets the remaining 121 bytes of the array and keeps at most 120 bytes of the name. Today the limit is 127 bytes for label and name together, which is the same cut for a well-formed name. The detail line is already copied straight from its argument, so it needs no change.

There are a few edge cases. A well-formed character has at most three continuation bytes, so a shortened path loses at most three more bytes than today. A path on some systems can hold bytes that are not UTF-8 at all. If the last 117 bytes were all continuation bytes, the loop would run to the end of the text and leave only the label with its dots. The loop stops at `text.size()`, so it reads nothing out of range. I accept that result, because `utf8Cut` treats such text in the same way, stepping back as far as 0.

A test of the table line should pin down the boundary first: a 120-byte ASCII path comes out whole, and a 121-byte ASCII path comes out as "Table: ..." with its last 117 bytes, both as today. Then it should use the é path above and expect the 126-byte line, and a variant with one ASCII byte more after the é, so that the start falls just after the character and nothing is skipped. Characters of three and four bytes with the start on each of their continuation bytes would cover the loop.

For the memory side, a test can replace the global `operator new` with one that throws while a flag is set. It would prepare the arguments beforehand, set the flag, call `recordError` with a long path and a long field name, clear the flag and then check the code and both lines through `lastError`. This holds for `recordError` itself. A caller that passes a long literal as the message still builds a `std::string` for the parameter, but "Out of memory" has 13 bytes and fits the internal buffer of the common implementations.

@@ -2,12 +2,15 @@
  * Carries an error from the place that notices it to the caller who asks about it later. A failure
  * is thrown by fail, caught at the interface and written by recordError into a record kept per
  * thread, from which lastError copies it out. Callers that do not throw use recordError directly.
- * The texts go into fixed buffers through copyText, which relies on utf8Cut to shorten them. The
- * fixed messages by code are a separate lookup and do not touch the record.
+ * The texts go into fixed buffers through copyText, which relies on utf8Cut to shorten them; a
+ * table path that is too long loses its beginning instead, at the place utf8TailStart gives.
+ * recordError takes no memory from the heap, so that running out of memory can be recorded too.
+ * The fixed messages by code are a separate lookup and do not touch the record.
  */
 #include "engine/src/error_info.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zeba::engine {
 namespace {
@@ -15,6 +18,18 @@
 // One record per thread, so threads need no lock and do not see each other's errors; the caller
 // has to ask on the thread that failed.
 thread_local DBIErrInfo t_last{};
+
+// One context line of the record, and the bytes of text it holds besides the terminator.
+using ContextLine = char[DBIMAXMSGLEN + 1];
+constexpr size_t kLineLimit = DBIMAXMSGLEN;
+
+// What stands before the content of a context line. The second label is for a path that lost its
+// beginning.
+constexpr std::string_view kTableLabel = "Table: ";
+constexpr std::string_view kCutTableLabel = "Table: ...";
+constexpr std::string_view kFieldLabel = "Field: ";
+
+static_assert(kCutTableLabel.size() < kLineLimit, "a cut path needs room after its label");
 
 struct CodeText {
     DBIResult code;
@@ -58,6 +73,43 @@
     {DBIERR_NO_ENGINE, "The database engine library cannot be found"},
 };
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The counterpart of utf8Cut for keeping the end of a text: the start of its longest suffix of at
+// most limit bytes that begins on a UTF-8 character boundary. For "aéb", the bytes 61 C3 A9 62,
+// and limit 2, start is first 2, the continuation byte A9, so it steps on to 3, the "b".
+size_t utf8TailStart(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return 0;
+    }
+    size_t start = text.size() - limit;
+    // Step forward, as a step back would make the suffix longer than limit.
+    while (start < text.size() && isContinuation(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// Writes label and text into out without building them in a string first; text is cut at its end
+// to fit. The label is shorter than the line.
+void copyLabelled(ContextLine& out, std::string_view label, std::string_view text) {
+    std::memcpy(out, label.data(), label.size());
+    copyText(out + label.size(), sizeof out - label.size(), text);
+}
+
+// The file name is at the end of a path, so a long path keeps its end.
+void copyTableLine(ContextLine& out, std::string_view path) {
+    if (kTableLabel.size() + path.size() <= kLineLimit) {
+        copyLabelled(out, kTableLabel, path);
+        return;
+    }
+    const size_t room = kLineLimit - kCutTableLabel.size();
+    copyLabelled(out, kCutTableLabel, path.substr(utf8TailStart(path, room)));
+}
+
 } // namespace
 
 // The table is not part of a Failure; guard adds its name when it catches one.
@@ -74,7 +126,7 @@
     }
     size_t cut = limit;
     // Step back over continuation bytes so that a character is never split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && isContinuation(text[cut])) {
         --cut;
     }
     return cut;
@@ -97,6 +149,8 @@
     return nullptr;
 }
 
+// Nothing in here may allocate: it also records DBIERR_NO_MEMORY, and an exception on the way would
+// lose the error. So the lines are put together in the record itself, not in strings.
 DBIResult recordError(DBIResult code, const std::string& message, const std::string& table,
                       const std::string& field, const std::string& detail) {
     // Filled from zero and stored whole at the end, so context lines without content are empty and
@@ -104,19 +158,11 @@
     DBIErrInfo info{};
     info.code = code;
     copyText(info.message, sizeof info.message, message);
-    // The file name is at the end of a path, so a long path keeps its end.
     if (!table.empty()) {
-        std::string text = "Table: " + table;
-        if (text.size() > DBIMAXMSGLEN) {
-            // "Table: ..." takes 10 bytes, which leaves DBIMAXMSGLEN - 10 for the path: were the
-            // limit 100, a 120-byte path would keep its last 90. The subtraction cannot wrap, as a
-            // path that gets here is longer than DBIMAXMSGLEN - 7.
-            text = "Table: ..." + table.substr(table.size() - (DBIMAXMSGLEN - 10));
-        }
-        copyText(info.context[0], sizeof info.context[0], text);
+        copyTableLine(info.context[0], table);
     }
     if (!field.empty()) {
-        copyText(info.context[1], sizeof info.context[1], "Field: " + field);
+        copyLabelled(info.context[1], kFieldLabel, field);
     }
     if (!detail.empty()) {
         copyText(info.context[2], sizeof info.context[2], detail);
